The STATIONS.CSV fuzz check runs one search and one nearest-station request, but looks only at the stations and distances that come back, never at the answers as wholes. A search that lists a worse match before a better one, or a nearest list out of order, passes unnoticed, and looking up the one station a text names is not exercised. Please have the check hold these requests to what the catalogue documents: ordering, no repeated search matches, no more nearest stations than requested, near misses, and single or ambiguous names, also by kind. The catalogue itself must not change.

Today checkTidesTable searches for "a harbor", asks for the three stations nearest to latitude 10, longitude 20, and puts every station it gets into one vector. From the search it keeps only match.station and drops the rank. From nearest it requires that each distance is finite and not negative. So the individual stations are examined, but the shape of each answer is not, although the shape is most of what the catalogue promises.

Those promises are written down in the catalogue's header. search gives the stations a text names, best first, with near misses only when nothing better is found. nearest gives the count stations nearest to a position, nearest first. resolve returns the one station a text names, or throws Failure; when several stations fit, it lists them in its ambiguous argument. With a kind, it considers stations of that kind only. A fuzz check is a good place for these rules because they should hold for any table, however odd its rows are.

Take a nearest answer with distances 12, 5 and 40 km. Under the present lines each distance is finite and at least zero, so the input passes. Under the new lines previousKm is 12 when the second station arrives, 5 >= 12 is false, and the check fails with a message about a nearer station coming after a farther one. For a search that gives a prefix match followed by an exact one, the present loop just stores both stations. checkedSearch compares the ranks, and because exact precedes prefix in MatchRank, it reports a better match after a worse one.

I put the search rules in a helper that returns the matches, because two searches need them. It rejects a null station or the rank none, a station given twice, a better match after a worse one, and near misses mixed with better matches. For the last rule it is enough to compare the first and last ranks once the order has been checked: if the last match is a near miss, the first must be one too. I don't check catalogue order within one rank, because a Station carries no row number to compare.

For resolve, the text and its search result go in together, so that one answer can be judged against the other. Without a kind, whatever resolve names must be among the stations found, and a station it returns must have the rank of the first match. If it throws and lists nobody, the search must have been empty as well. A list of exactly one ambiguous station is wrong in every case, since a single candidate is an answer and not an ambiguity.

With the kind "tide" or "current" I deliberately require less. Every station named must have that kind according to kindOf, which counts a station without a kind as tide. I don't compare these answers with the unfiltered search, because a filter might let a near miss through when the better matches are all of the other kind. The documentation doesn't settle that case, and a check that guesses would fail on correct behaviour.

The exceptions need some care. resolve reports both "none" and "several" by throwing Failure, so the helper catches it around that call alone and then examines the list. Left to the outer handler, the Failure would count as a refused table and the ambiguous list would never be looked at. The requirements themselves throw CheckFailed, which derives from std::logic_error, while Failure derives from std::runtime_error, so neither handler can swallow a broken property.

I also want a query that reaches the near-miss path more directly. "a harbur" is one substitution away from "a harbor", and the name matching allows one edit in a word of four to seven letters, so a table with a station called "A Harbor" should answer it with a near miss. This second search comes after the loop over the stations. If it throws Failure on a row the first search did not need, the position and id requirements have already run for the stations collected before it. The resolve check for "a harbor" can come before that loop, because it handles Failure itself.

No new entry point is needed: the target keeps its name and signature, and the replay test will apply the stricter rules to every saved input. These expectations come from the documented contract, so the existing corpus still has to be replayed to confirm that the catalogue meets them throughout. Useful seed tables would hold two stations with the same name, a tide and a current station sharing a name, and a name that only the misspelled query reaches by a near miss.

@@ -1,9 +1,12 @@
 // zorval-tides' own readings of the catalogue's files: the lines of a constants file, judged
 // stricter than the interactive program's reader judges them, and STATIONS.CSV as its catalogue
-// reads it. The interactive program's readers keep their rules (check_catalogue.cpp).
+// reads it and answers from it: searches, the one station of a name, the nearest stations.
+// The interactive program's readers keep their rules (check_catalogue.cpp).
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,51 @@
   return !item.empty() && error == std::errc() && stop == item.data() + item.size() && std::isfinite(value);
 }
 
+// The stations a text names: each once, best first, near misses only when nothing better is found.
+std::vector<zorval::tides::Match> checkedSearch(zorval::tides::Catalogue& catalogue, const std::string& text) {
+  using zorval::tides::MatchRank;
+  std::vector<zorval::tides::Match> found = catalogue.search(text);
+  std::set<const zorval::tides::Station*> seen;
+  MatchRank previous = MatchRank::exact;
+  for (const auto& match : found) {
+    ZORVAL_REQUIRE(match.station != nullptr && match.rank != MatchRank::none, "a search gives a match that is none");
+    ZORVAL_REQUIRE(seen.insert(match.station).second, "a search gives a station twice");
+    ZORVAL_REQUIRE(match.rank >= previous, "a search gives a better match after a worse one");
+    previous = match.rank;
+  }
+  ZORVAL_REQUIRE(previous != MatchRank::nearMiss || found.front().rank == MatchRank::nearMiss,
+                 "a search gives near misses beside better matches");
+  return found;
+}
+
+// The one station a text names, or the several it could mean, against what the search found;
+// with a kind, stations of that kind only.
+void checkResolve(zorval::tides::Catalogue& catalogue, const std::string& text,
+                  const std::vector<zorval::tides::Match>& found) {
+  std::map<const zorval::tides::Station*, zorval::tides::MatchRank> ranks;
+  for (const auto& match : found) ranks[match.station] = match.rank;
+  for (const std::string kind : {"", "tide", "current"}) {
+    std::vector<const zorval::tides::Station*> named;
+    bool resolved = false;
+    try {
+      const zorval::tides::Station* one = catalogue.resolve(text, named, kind);
+      named.assign(1, one);
+      resolved = true;
+    } catch (const zorval::tides::Failure&) {
+      // none, or the several in `named`
+    }
+    ZORVAL_REQUIRE(resolved || named.size() != 1, "a single station is called ambiguous");
+    for (const zorval::tides::Station* s : named) {
+      ZORVAL_REQUIRE(s != nullptr, "a name is resolved to no station");
+      ZORVAL_REQUIRE(kind.empty() || zorval::tides::kindOf(*s) == kind, "a station of another kind is named");
+      ZORVAL_REQUIRE(!kind.empty() || ranks.count(s) == 1, "a station the search does not find is named");
+    }
+    if (!kind.empty()) continue;
+    ZORVAL_REQUIRE(named.empty() == found.empty(), "the search finds stations and the name none");
+    ZORVAL_REQUIRE(!resolved || ranks.at(named.front()) == found.front().rank, "a name is resolved to a worse match");
+  }
+}
+
 }  // namespace
 
 void checkTidesConstants(std::string_view data) {
@@ -67,11 +115,18 @@
   try {
     zorval::tides::Catalogue catalogue(".");
     std::vector<const zorval::tides::Station*> stations;
-    for (const auto& match : catalogue.search("a harbor")) stations.push_back(match.station);
-    for (const auto& [station, km] : catalogue.nearest(10.0, 20.0, 3)) {
+    const std::vector<zorval::tides::Match> found = checkedSearch(catalogue, "a harbor");
+    for (const auto& match : found) stations.push_back(match.station);
+    const auto nearest = catalogue.nearest(10.0, 20.0, 3);
+    ZORVAL_REQUIRE(nearest.size() <= 3, "more nearest stations than asked for");
+    double previousKm = 0.0;
+    for (const auto& [station, km] : nearest) {
       ZORVAL_REQUIRE(std::isfinite(km) && km >= 0.0, "a distance that is no distance");
+      ZORVAL_REQUIRE(km >= previousKm, "a nearer station comes after a farther one");
+      previousKm = km;
       stations.push_back(station);
     }
+    checkResolve(catalogue, "a harbor", found);
     for (const zorval::tides::Station* s : stations) {
       // A row read is a row of a real place.
       ZORVAL_REQUIRE(!s->latitude || (std::isfinite(*s->latitude) && std::abs(*s->latitude) <= 90.0),
@@ -80,6 +135,8 @@
                      "a longitude beyond 180 degrees is read");
       ZORVAL_REQUIRE(catalogue.byId(s->sourceId)->sourceId == s->sourceId, "a station is not found by its own id");
     }
+    // The same name with a slip in it, for the near misses; last, as its search may be refused.
+    checkResolve(catalogue, "a harbur", checkedSearch(catalogue, "a harbur"));
   } catch (const zorval::tides::Failure&) {
     // refused with a message
   }
